The tests for the largest pattern sizes check only a few bytes of the files they read back. The 255 x 255 test says that each row's spare low bit stays clear but looks at one row, and the 2048-frame test skips most frames. Please have both tests check every row and every frame, so that misplaced or damaged data at the limits is caught.

The 255 x 255 test imports an all-white picture and checks the file size, the 12 header bytes and then `largest[12 + 31]`, which is the last byte of the first row. The comment above that check speaks of each row, so the check is narrower than its claim. The other 254 rows of the picture and all of the dark frame are covered by the size alone. The 2048-frame test has the same gap: it compares the first 15 bytes, which are the header and frames 0 to 2, and then `pattern.back()`, which is the last frame.

Two wrong files show what this lets through. If the spare bit were set from row 1 onward, those rows would end in 0xFF, yet `largest[43]` would still be 0xFE and the test would pass. If frame 1000 of the long pattern came out as 0x80 instead of 0x00, the wrong byte would sit at offset 1012, which no present check reads. These are the largest patterns allowed, so an offset that goes wrong only far into the data would probably show up here first.

Reading every row is not quite enough for the first test, because an all-white picture gives 255 identical rows, and a repeated or swapped row would look correct. I therefore make pixel y of row y black. Row 0 must then start with 0x7F and end with 0xFE, row 1 must start with 0xBF, and row 254 must end with 0xFC, because its black pixel is bit 0x02 of the last byte. With the spare bit wrongly set in row 1, the comparison now stops at frame 0, row 1. The 255 rows after the picture must be 32 zero bytes each. The 2048 frames already alternate between dark and lit, so that input can stay as it is, and expecting 0x80 for odd frames and 0x00 for even ones covers each of them.

I could build one expected file with `Concat` and `Rows` and compare it in a single assertion. For more than 16000 bytes, though, a failure would say little about where the files differ. A loop that compares one row or one frame at a time can name the place. I use `ASSERT_EQ` inside the loops so that a systematic fault gives one message instead of hundreds. Both loops come after the size assertions, so they cannot read past the end of a short file.

The size and header checks stay, and the frame bytes that the long test compared together with its header are now covered by its loop. Both tests still remove `output` afterwards, because the refusals that follow need it gone. The import command itself needs no change: a black pixel is dark at the default threshold, and the dark frame that pairs a single picture is all zeros.

@@ -244,15 +244,29 @@
 }
 
 TEST_F(ImageImportTest, SizeLimitsAreTheEditors) {
-    ASSERT_EQ(0, RunCliWith({"import", "--planes", "one", Picture("max.png", TestPicture(255, 255, White)), "-o", output}).status);
+    // White with a black diagonal, so that no two rows are alike and a misplaced one shows.
+    TestPicture diagonal(255, 255, White);
+    for (int i = 0; i < 255; ++i) diagonal.At(i, i) = Black;
+    ASSERT_EQ(0, RunCliWith({"import", "--planes", "one", Picture("max.png", diagonal), "-o", output}).status);
     Bytes largest = ScratchDirectory::Read(output);
     // 255 columns need 32 bytes a row, and one picture plus its dark frame make 2 frames of 255
     // rows.
     ASSERT_EQ(12u + 2 * 255u * 32u, largest.size());
     EXPECT_EQ((Bytes{0x4C, 0x45, 0x44, 0x31, 0x01, 0x01, 0x02, 0x00, 0xFF, 0x20, 0xFF, 0x00}),
               Bytes(largest.begin(), largest.begin() + 12));
-    // The spare low bit of each row stays clear.
-    EXPECT_EQ(0xFE, largest[12 + 31]);
+    for (int row = 0; row < 2 * 255; ++row) {
+        // The rows from 255 on are the dark frame's.
+        Bytes expected(32, 0x00);
+        if (row < 255) {
+            expected.assign(32, 0xFF);
+            // The spare low bit of each row stays clear.
+            expected[31] = 0xFE;
+            // The diagonal's pixel is dark.
+            expected[row / 8] ^= static_cast<std::uint8_t>(0x80 >> (row % 8));
+        }
+        const auto from = largest.begin() + 12 + row * 32;
+        ASSERT_EQ(expected, Bytes(from, from + 32)) << "frame " << row / 255 << ", row " << row % 255;
+    }
     // ExpectRefused below requires that output does not exist.
     std::remove(output.c_str());
 
@@ -283,11 +297,11 @@
     ASSERT_EQ(0, RunCliWith({"import", "--planes", "one", fullPath, "-o", output}).status);
     Bytes pattern = ScratchDirectory::Read(output);
     ASSERT_EQ(12u + 2048u, pattern.size());
-    // Count 00 08 is 2048, low byte first, for 1 row of 1 byte and 1 column. Frame 0 is dark and
-    // frame 1 lit.
-    EXPECT_EQ((Bytes{0x4C, 0x45, 0x44, 0x31, 0x01, 0x01, 0x00, 0x08, 0x01, 0x01, 0x01, 0x00, 0x00, 0x80, 0x00}),
-              Bytes(pattern.begin(), pattern.begin() + 15));
-    EXPECT_EQ(0x80, pattern.back());
+    // Count 00 08 is 2048, low byte first, for 1 row of 1 byte and 1 column.
+    EXPECT_EQ((Bytes{0x4C, 0x45, 0x44, 0x31, 0x01, 0x01, 0x00, 0x08, 0x01, 0x01, 0x01, 0x00}),
+              Bytes(pattern.begin(), pattern.begin() + 12));
+    // Each frame is one byte: even frames are dark and odd frames lit, up to the last.
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(i % 2 ? 0x80 : 0x00, pattern[12 + i]) << "frame " << i;
     std::remove(output.c_str());
 
     // One more picture after the 2048 GIF frames makes 2049.
